A robustness run that fails cannot be traced back to its cause. All twelve seeds of a test run inside one test body, so a crash under the sanitizers does not say which seed was running, and the check that the document finished does not name the seed either. The same seed can also send different events with another standard library. Report each seed as a test of its own that can be run alone by name, make a seed mean the same events everywhere, and stop a run at the step where its page count reaches the limit.

These two tests exist to provoke crashes, hangs and endless page starts with pseudo-random input. What such a test gives the maintainer on failure is the seed, because the seed is supposed to be the whole recipe for the run. In the present code the seed does not do that job, for three separate reasons that all concern reproducing a failure.

The first reason is the loop. `ElementCallsInAnyOrder` and `XmlEventsInAnyOrder` each walk `seed` from 1 to 12 inside one `TEST_F`. If seed 7 makes the document touch a dangling object, the sanitizer aborts the process, and the last thing the test framework has printed is the name of the whole test. Neither the stack trace nor the test name contains the 7. Whoever looks at it has to add output or shrink the loop by hand.

The second reason is the checks themselves. `EXPECT_LT(d.PageCount(), 1500)` streams the seed, but `EXPECT_TRUE(d.IsFinished())` streams nothing. A document that does not finish is reported as a bare false, with no way to tell which of the twelve runs it was.

The third reason is in `pick`. It draws its index through `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each implementation. The same seed can therefore choose different element names and texts when the tests are built with another standard library, so a seed that fails in CI may pass on a developer's machine.

A small example shows this with `kTexts`, which has seven entries. Suppose the generator returns 16. A distribution that scales the generator's range onto the seven positions gives index 0, which is "word", while one that works by remainder gives index 2, which is the form feed. Both are legal today. With `random() % N` the answer is 16 % 7, which is 2, wherever the test is built. From that event on, the two present variants would most likely lay out quite different pages.

The remainder is very slightly uneven when N does not divide the generator's range, but for short arrays and 32-bit numbers that is irrelevant to a stress test. The steps already use `random() % 6` and `random() % 5` to choose the kind of event, so this also makes the file consistent. I make `pick` generic over the item type, so that the attribute pairs go through the same function instead of repeating the remainder with `std::size`. For the attributes the arithmetic stays the same.

For the loop I want the framework to know about the seeds, so `Robustness` additionally derives from `WithParamInterface<unsigned>` and the tests become `TEST_P`. The framework announces each test before it runs it, so a crash leaves the guilty seed as the last announced name. The alternative of a `SCOPED_TRACE` inside the loop is smaller, but a trace is only printed with a failed check and does nothing for an abort, which is the failure these tests mainly look for. It also would not allow one seed to be run alone.

By default, the framework names the instances by position from 0, so seed 1 would appear as 0 and seed 7 as 6. That would be a trap for anyone who types the number back in, so I supply a naming function that builds the name from the parameter value. Seed 7 then shows as Seed7, and the comment at the top of the file gives a filter for it. `Range(1u, 13u)` excludes its upper end, so the seeds remain 1 to 12.

The two runs move into member functions of the fixture that take the seed. They stay separate functions because their event vocabularies differ, and they keep using `RecordingDocument()` as they do now. A consequence is that each seed gets a fresh fixture, where today the twelve seeds of a test share one. That suits the purpose, since a seed run alone then starts from the same fixture state as the seed run in the full suite.

The page limit deserves one more look. It is compared only after all steps and `FinishLayout`, so a run that goes wrong early continues to the end before it is reported. Suppose a faulty layout reaches 1500 pages at step 200. Today the remaining 1299 steps still run, the document is finished, and the message shows only the page count and the seed. With an `ASSERT_LT` after every step, the run stops there and the message reads seed and step 200. The fatal assertion needs a function returning void, which both runs are.

The check after `FinishLayout` stays, because finishing also lays out pending content and could still add pages. Both places use the same limit, so I give it one name, `kMaxPages`, with the value 1500 it has now. The check in the loop asks nothing new of a correct document as long as its page list only grows during a run, which is probably so given that finished pages are visited again at the end. It does not help when a single event never returns, but then the test name at least identifies the seed.

What somebody will notice from outside is the naming: there are now 24 tests, and their full names begin with the instantiation prefix `Seeds/`. A filter elsewhere that selects `Robustness.` from the start of the name would no longer match, so the CI configuration should be checked for one. The events behind a given seed may also change once on a given platform, because `pick` chooses differently, although the arrays and the mix of events are the same.

To verify this, both tests should be listed once per seed from Seed1 to Seed12, and running one of them by filter should send the same events as it does within the full run. Temporarily lowering `kMaxPages` should make a run stop with a message that names both seed and step. The sanitizer build is the important one to run, since the picks differ from those that have been exercised so far.

@@ -2,7 +2,13 @@
 // the exports may send them) never crash the document, never start pages
 // without end, and the document still finishes. Runs under the sanitizers
 // in CI, where a dangling current object would show.
+//
+// Every seed is a test of its own and sends the same events with every
+// standard library, so a crash or a failed check names the seed, and that
+// seed can be run again alone:
+//   --gtest_filter='*ElementCallsInAnyOrder/Seed7'
 #include <random>
+#include <string>
 
 #include "report_support.h"
 
@@ -60,17 +66,24 @@
     {"font-size", "30pt"},   {"name", "page"},           {"image_name", "x"},      {"page-height", "80pt"}};
 const char* const kTexts[] = {"word", "two words and more to fill a line of the page", "\f", "\n", "   ", "", "\x7F"};
 
-template <size_t N>
-const char* pick(std::mt19937& random, const char* const (&items)[N])
+// A run of this many pages is taken for one that starts pages without end.
+constexpr int kMaxPages = 1500;
+
+// One of the items. The numbers of std::mt19937 are fixed by the standard,
+// what std::uniform_int_distribution makes of them is not; so the index is
+// taken from the generator directly.
+template <class T, size_t N>
+const T& pick(std::mt19937& random, const T (&items)[N])
 {
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return items[random() % N];
 }
 
-class Robustness : public ReportTest {};
-
-TEST_F(Robustness, ElementCallsInAnyOrder)
-{
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+// The parameter is the seed of the run.
+class Robustness : public ReportTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Both runs end at the first step that reaches the page limit.
+    void SendElementCalls(unsigned seed)
+    {
         std::mt19937 random(seed);
         TPRTRDRDocument& d = RecordingDocument();
         if (seed % 2 == 0)
@@ -82,7 +95,7 @@
             case 1: d.StartElement(pick(random, kElements)); break;
             case 2: d.EndElement(pick(random, kElements)); break;
             case 3: {
-                const auto& [name, value] = kAttributes[random() % std::size(kAttributes)];
+                const auto& [name, value] = pick(random, kAttributes);
                 d.SetAttribute(name, value);
                 break;
             }
@@ -92,16 +105,15 @@
                 d.Characters(text);
             }
             }
+            ASSERT_LT(d.PageCount(), kMaxPages) << "seed " << seed << ", step " << step;
         }
         d.FinishLayout();
-        EXPECT_TRUE(d.IsFinished());
-        EXPECT_LT(d.PageCount(), 1500) << seed;
+        EXPECT_TRUE(d.IsFinished()) << "seed " << seed;
+        EXPECT_LT(d.PageCount(), kMaxPages) << "seed " << seed;
     }
-}
 
-TEST_F(Robustness, XmlEventsInAnyOrder)
-{
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    void SendXmlEvents(unsigned seed)
+    {
         std::mt19937 random(seed);
         TPRTRDRDocument& d = RecordingDocument();
         for (int step = 0; step < 1500; ++step) {
@@ -110,7 +122,7 @@
             case 1: {
                 TArgStringList attributes{false, dupAccept, true};
                 for (unsigned i = random() % 3; i > 0; --i) {
-                    const auto& [name, value] = kAttributes[random() % std::size(kAttributes)];
+                    const auto& [name, value] = pick(random, kAttributes);
                     attributes.Add(name, value);
                 }
                 d.XmlStartElement(pick(random, kXmlElements), attributes);
@@ -123,11 +135,31 @@
                 d.XmlCharacters(text);
             }
             }
+            ASSERT_LT(d.PageCount(), kMaxPages) << "seed " << seed << ", step " << step;
         }
         d.FinishLayout();
-        EXPECT_TRUE(d.IsFinished());
-        EXPECT_LT(d.PageCount(), 1500) << seed;
+        EXPECT_TRUE(d.IsFinished()) << "seed " << seed;
+        EXPECT_LT(d.PageCount(), kMaxPages) << "seed " << seed;
     }
+};
+
+TEST_P(Robustness, ElementCallsInAnyOrder)
+{
+    SendElementCalls(GetParam());
 }
 
+TEST_P(Robustness, XmlEventsInAnyOrder)
+{
+    SendXmlEvents(GetParam());
+}
+
+// Names a test after its seed; the default would be the position from 0.
+std::string seed_name(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return "Seed" + std::to_string(info.param);
+}
+
+// Seeds 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::Range(1u, 13u), seed_name);
+
 }  // namespace
